The burn tests spend avoidable work on image data that runs to megabytes. Files are loaded one character at a time, the buffer for a disc read-back grows as blocks arrive, and the bchunk check copies both stretches of audio just to compare them. Loading, read-back and comparison should move the data in bulk and without needless copies, so the suite stays quick as images grow. The checks must stay at least as strict. When a copied image is compared with its source file, a file that cannot be opened should fail the comparison, and a mismatch should say roughly where it begins.

The cost is in how the test helpers handle audio, which comes at 2352 bytes a sector. `read_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever it is full, and each byte also passes through the stream iterator's own checks. In an unoptimised test build, where those small calls are probably not inlined, this is especially slow.

The CD-Extra test gives a concrete size: its image is 1050 sectors, or 2,469,600 bytes. Today the image check there loads that many bytes one by one, twice, once for the image and once for the source. With capacity doubling, each vector also reallocates more than twenty times on the way. I want `read_bytes` to open the file at its end, take the size from `tellg`, allocate once and issue a single `read`. A file that cannot be opened makes `tellg` return -1, so the function still returns an empty vector, as it does now. Trimming the vector to `gcount` keeps the result honest if the read comes up short.

Once loading is fast, a comparison of two files still does not need both of them in memory. `same_file` reads each file in 64 KiB pieces and compares the pieces with `memcmp`. For the 2,469,600-byte image that means 37 full pieces, one of 44,768 bytes, and a final empty read that ends the loop. The working memory is two fixed buffers, and the loop stops at the first piece that differs. I considered leaving these checks on `read_bytes`, which would be simpler, but a good copy would still allocate and fill two image-sized vectors only to discard them.

The file comparison has to be at least as strict as vector equality. Different lengths show up as different `gcount` values in some piece, so a truncated or overlong image fails. Two empty files compare equal, as before. One case changes on purpose: if neither file could be opened, the old expression compared two empty vectors and passed, whereas `same_file` reports which path could not be opened. Both files should exist in the tests that use it, because the fixture writes the source and the image job has just finished, so this only closes a way to pass by accident.

Returning `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE` and still explain itself. The message gives the offset where the differing piece starts, not the exact byte, because `memcmp` does not report a position. That is enough to find the region of the disc, and it avoids a slower byte search on the path where the files match.

`read_all` has a milder form of the same problem. It knows `sectors` before it starts, yet its vector begins empty and is enlarged by repeated `insert` calls. Reserving `sectors * kBytesPerFrame` bytes removes the intermediate reallocations. I reserve the space and do not pre-size the vector, because a read that ends early must still produce a shorter result. Zero-filled sectors at the end would hide the real length. Comparing each block with the image as it arrives would also save the buffer, but it would change what the helper returns and every check that uses it, for a smaller gain.

In the bchunk check, each track's audio is already in memory inside `wav` and `image`. The present code copies the WAV data after its 44-byte header into one vector and the expected sectors into another, then compares the copies. For a ten-sector track starting at sector 0, that is two copies of 23,520 bytes. Two spans over the same ranges let `std::ranges::equal` compare the data in place, and it also checks that the lengths match. The existing `ASSERT_GT(wav.size(), 44u)` keeps the first `subspan` within bounds, and the failure output still prints both sizes.

No new test case is needed, because these helpers are exercised by the checks that use them. The expected audio, offsets and lengths all stay as they are. `std::span` is already used by the block callback in `read_all`, so the language version supports this and no include has to change.

@@ -37,9 +37,34 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The whole file in one read; empty when it cannot be opened.
 Bytes read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether two files hold the same bytes, compared piece by piece up to the
+// first piece that differs. A file that cannot be opened equals nothing.
+::testing::AssertionResult same_file(const std::string& path, const std::string& expected) {
+    std::ifstream a(path, std::ios::binary), b(expected, std::ios::binary);
+    if (!a || !b) return ::testing::AssertionFailure() << "cannot open " << (a ? expected : path);
+    constexpr std::streamsize kPiece = 64 * 1024;
+    char left[kPiece], right[kPiece];
+    for (std::streamoff done = 0;;) {
+        a.read(left, kPiece);
+        b.read(right, kPiece);
+        const std::streamsize n = a.gcount();
+        if (n != b.gcount() || std::memcmp(left, right, static_cast<size_t>(n)) != 0)
+            return ::testing::AssertionFailure() << path << " differs from " << expected << " at or after byte " << done;
+        if (n == 0) return ::testing::AssertionSuccess();
+        done += n;
+    }
 }
 
 std::string read_text(const std::string& path) {
@@ -169,6 +194,7 @@
 
     static Bytes read_all(int drive, int sectors) {
         Bytes audio;
+        audio.reserve(static_cast<size_t>(sectors) * kBytesPerFrame);
         RangeReadCallbacks callbacks;
         callbacks.consume = [&](std::span<const uint8_t> block, int, int) {
             audio.insert(audio.end(), block.begin(), block.end());
@@ -250,7 +276,7 @@
         const std::string chosen = out + "/" + c.name + ".bin";
         EXPECT_EQ(run_image_job(image_job(c.drive, chosen, recorder)), ImageOutcome::done);
         EXPECT_EQ(recorder->errors, std::vector<std::string>{""});
-        EXPECT_TRUE(read_bytes(chosen) == read_bytes(dir + "/" + c.name + ".bin"));
+        EXPECT_TRUE(same_file(chosen, dir + "/" + c.name + ".bin"));
         EXPECT_EQ(recorder->sectors.size(), c.sector_texts);
         if (c.cue) {
             EXPECT_EQ(read_text(out + "/" + c.name + ".cue"), c.cue);
@@ -301,9 +327,10 @@
         std::snprintf(name, sizeof name, "/part%02d.wav", static_cast<int>(i + 1));
         const Bytes wav = read_bytes(out + name);
         ASSERT_GT(wav.size(), 44u);
-        const Bytes expected(image.begin() + static_cast<long>(from * kBytesPerFrame),
-                             image.begin() + static_cast<long>(to * kBytesPerFrame));
-        EXPECT_TRUE(Bytes(wav.begin() + 44, wav.end()) == expected) << wav.size() - 44 << " " << expected.size();
+        // Both stretches are compared where they lie, without a copy.
+        const auto audio = std::span(wav).subspan(44);
+        const auto expected = std::span(image).subspan(from * kBytesPerFrame, (to - from) * kBytesPerFrame);
+        EXPECT_TRUE(std::ranges::equal(audio, expected)) << audio.size() << " " << expected.size();
     }
 }
 
@@ -619,7 +646,7 @@
     auto recorder = std::make_shared<ImageRecorder>();
     ASSERT_EQ(run_image_job(image_job(kCdExtra, out + "/extra.bin", recorder)), ImageOutcome::done);
     EXPECT_TRUE(recorder->retries.empty());
-    EXPECT_TRUE(read_bytes(out + "/extra.bin") == read_bytes(dir + "/extra.bin"));
+    EXPECT_TRUE(same_file(out + "/extra.bin", dir + "/extra.bin"));
     EXPECT_EQ(fs::file_size(out + "/extra.bin"), 1050u * 2352);
     EXPECT_EQ(read_text(out + "/extra.cue"),
               "FILE \"extra.bin\" BINARY\r\n  TRACK 1 AUDIO\r\n    INDEX 01 00:00:00\r\n"
